The long-message benchmark says little about the stalls a player would feel. After the script is read, it gives one averaged figure for the ticks while the message types out and one for the ticks once it is shown whole, so a single slow tick disappears into the average. The tick that handles the click and brings up the whole message is run but not measured. Please report the longest tick of both groups beside the existing averages, and report the click's tick as its own figure. The existing counters should keep their names and meaning, and the header comment should explain the new ones.

After the first tick that shows the message, `run_route` takes two measurements. It runs `kLater`, that is five, ticks between two clock readings and stores the elapsed time divided by `kLater` in `typing_ms`. It then sends a pointer press and release, runs one tick, and measures five more ticks the same way for `shown_ms`. Those two averages are all that the run reports about the duration of ticks after the script has been read.

The averages hide what a benchmark of very long messages should expose. If four typing ticks take 2 ms and one takes 42 ms, the total is 50 ms and `typing_tick_ms` reports 10. Five even ticks of 10 ms give the same 10. The first case is a visible hitch and the second fits within a frame, yet the figures cannot tell them apart. The cause is that the clock is read only before and after the whole loop, so the individual durations are never known.

The click has a different problem. The single `pvcorvale_tick` after the pointer events falls between the two measurements, because `t1` is set again only after it. By the header's description, this is the tick where the display goes from a partly typed message to the whole one, so it is probably where any work proportional to the full text happens at once. If that tick takes 300 ms while the five after it take 3 ms each, the present counters report `shown_tick_ms` as 3 and the 300 ms appears nowhere. Folding it into the shown group would change what `shown_tick_ms` means, so it needs its own value, `click_tick_ms`.

I time each tick separately in a small helper, `time_ticks`, which returns the mean and the longest duration as a `TickTimes`. The typing group and the shown group both call it with `kLater`, and the click calls it with a count of 1, where mean and longest are the same number. The alternative is to write the per-tick loop out twice in `run_route` and add a third pair of clock readings for the click, which repeats the same arithmetic three times. With the helper, the uneven example gives a mean of 10 and a longest tick of 42, while the even one gives 10 and 10.

I considered reporting only the longest tick, or replacing the mean with a median. Either would break comparison with figures someone may already have kept under `typing_tick_ms` and `shown_tick_ms`. Those names stay and still carry the mean of five ticks, and the longest ones go under `typing_tick_worst_ms` and `shown_tick_worst_ms`. The mean is now a sum of separately timed ticks, so the loop's own overhead and part of the cost of the extra clock readings fall outside it. That difference is negligible against ticks measured in milliseconds.

The route itself must not change. The sequence is still five ticks, the press and release, one tick and five ticks, with the same `kTick` step, so the runtime receives the same input at the same points. The pointer calls stay outside the timed part, because the figure is meant to be a tick like the others. The helper allocates nothing, so `meter.peak_bytes()` has no new allocation to count. I also leave the return values of these later ticks unchecked, as they are now. With a very short message the click could finish the message rather than complete its typing, and the script might then end, so a new failure there could stop a run that passes today.

One caution applies when reading the longest tick. `kTick` is a sixtieth of a second, slightly more than the 16 ms frame the benchmark game is set to, so an occasional tick probably runs two engine frames. A longest tick of about twice the mean can therefore be ordinary, and only a much larger ratio points to a stall.

A check of the output should confirm that `click_tick_ms` is present and positive, and that each longest figure is at least its mean, apart from rounding. `std::max` is covered by the `<algorithm>` header the file already includes. The header comment lists the counters, so it has to describe the three new ones and say that the two existing ones are means of five.

@@ -8,8 +8,11 @@
 //                           message (the tick that reads the script), per byte of the script
 //   peak_bytes_per_byte     the heap's peak over that and the later ticks, above the same route
 //                           with a one-line message, per byte of the script file
-//   typing_tick_ms          a later tick while the message types out
-//   shown_tick_ms           a later tick with the whole message shown (after a click)
+//   typing_tick_ms          a later tick while the message types out, the mean of five
+//   typing_tick_worst_ms    the longest of those five
+//   click_tick_ms           the one tick right after the click that shows the message whole
+//   shown_tick_ms           a later tick with the whole message shown (after that one), the mean of five
+//   shown_tick_worst_ms     the longest of those five
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -98,15 +101,37 @@
     return rt;
 }
 
+// The durations of several ticks in a row: their mean and the longest one.
+struct TickTimes {
+    double mean_ms = 0;
+    double worst_ms = 0;
+};
+
 struct RouteResult {
     double first_seconds = 0;
-    double typing_ms = 0;
-    double shown_ms = 0;
+    TickTimes typing;
+    double click_ms = 0;
+    TickTimes shown;
     std::uint64_t peak = 0;
     std::uint64_t message_sequence = 0;
 };
 
 constexpr double kTick = 1.0 / 60.0;
+
+// Runs `count` ticks (at least 1), each timed by itself.
+TickTimes time_ticks(RuntimeContext* rt, int count) {
+    TickTimes out;
+    double total_ms = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto start = Timer::now();
+        pvcorvale_tick(rt, kTick);
+        const double ms = seconds(Timer::now() - start) * 1000.0;
+        total_ms += ms;
+        out.worst_ms = std::max(out.worst_ms, ms);
+    }
+    out.mean_ms = total_ms / count;
+    return out;
+}
 
 RouteResult run_route(const Game& game) {
     RouteResult out;
@@ -125,15 +150,11 @@
     }
     out.first_seconds = seconds(Timer::now() - t0);
     constexpr int kLater = 5;
-    auto t1 = Timer::now();
-    for (int i = 0; i < kLater; ++i) pvcorvale_tick(rt, kTick);
-    out.typing_ms = seconds(Timer::now() - t1) * 1000.0 / kLater;
+    out.typing = time_ticks(rt, kLater);
     pvcorvale_pointer(rt, 1, 10, 10, 1);
     pvcorvale_pointer(rt, 2, 10, 10, 0);
-    pvcorvale_tick(rt, kTick);
-    t1 = Timer::now();
-    for (int i = 0; i < kLater; ++i) pvcorvale_tick(rt, kTick);
-    out.shown_ms = seconds(Timer::now() - t1) * 1000.0 / kLater;
+    out.click_ms = time_ticks(rt, 1).mean_ms;
+    out.shown = time_ticks(rt, kLater);
     out.peak = meter.peak_bytes();
     out.message_sequence = rt->message_sequence;
     pvcorvale_destroy(rt);
@@ -150,8 +171,11 @@
     const double above = r.peak > normal_peak ? static_cast<double>(r.peak - normal_peak) : 0.0;
     state.counters["first_tick_ns_per_byte"] = r.first_seconds * 1e9 / bytes;
     state.counters["peak_bytes_per_byte"] = above / bytes;
-    state.counters["typing_tick_ms"] = r.typing_ms;
-    state.counters["shown_tick_ms"] = r.shown_ms;
+    state.counters["typing_tick_ms"] = r.typing.mean_ms;
+    state.counters["typing_tick_worst_ms"] = r.typing.worst_ms;
+    state.counters["click_tick_ms"] = r.click_ms;
+    state.counters["shown_tick_ms"] = r.shown.mean_ms;
+    state.counters["shown_tick_worst_ms"] = r.shown.worst_ms;
     state.counters["script_MiB"] = bytes / (1 << 20);
 }
 
